When the filter index loads its parts, a part's key file is accepted as long as it lists as many keys as the data file has rows. A key file that lists different spans in the same number passes, and its shadow keys then decide which older rows are masked, so answers can silently be wrong.

Loading should refuse a part whose key file and rows do not name the same spans, and the error should name a span they disagree on. A part that was just written should pass the same check before it replaces anything in the index. The existing message for differing counts should stay.

Each part consists of a data file with the rows and a key file with the span keys and the shadows. On load, the present code compares `keys->keys.size()` with `disk->row_count()` and refuses the part when they differ. The comment above that comparison states a stronger intent: a key file that disagrees with its data file means the two were not written together, and the part should not be half trusted. Two equal counts do not establish that.

The gap matters because of what happens right after the comparison. Every key in `keys->shadows` gets `newest_[k] = info.number`, and the shadows move into the new `Part`. `newest_` records which part holds the newest copy of a key that several parts hold, so a shadow list from the wrong key file redirects lookups to a part that may have no such row. Nothing fails at that point, and a query can simply miss a span.

Take part 7 with rows for the (trace, span) pairs (1, 10), (1, 20) and (2, 5), and a key file listing (1, 10), (1, 30) and (2, 5) with (1, 30) as a shadow. The present comparison sees 3 and 3 and accepts the part, then points `newest_` for (1, 30) at part 7, which holds no row for it. With the new check, position 1 differs, and (1, 20) is smaller than (1, 30), so the load fails with "filter part 7 holds span 20 of trace 1, which its key file does not list".

The opposite direction needs its own wording. If the rows are (1, 10) and (2, 5) while the key file lists (1, 10) and (1, 40), the counts are again equal and the part is accepted today. In the new code the listed key is the smaller one at position 1, so the message is "filter part 7 does not hold span 40 of trace 1, which its key file lists". Both sequences are ascending by format, so at the first difference the smaller key is the one the other side lacks. That is why a single comparison is enough to choose the right sentence.

I put the comparison in one helper, `check_part_keys`, which takes the opened part, the keys and the part number. It walks `row_directory()`, which the opened part keeps in memory, next to the key vector, which is also in memory. The cost is therefore one linear pass over data already loaded, with no row read. Decoding the rows would not help here, because the row directory already carries every key.

The count comparison moves into the helper and runs first, with the same text as before. Three rows against two listed keys still gives "filter part 7 holds 3 rows, its key file 2". It also makes the loop safe, because both vectors have the same length by the time it indexes them. A part with no rows and no keys passes without entering the loop.

The new failures use the one-argument `Status::error`, so they carry `kInternal`, just as the count mismatch does. I considered `kDataLoss`, but that code stands for bytes that fail their checksum, and here both files may be intact and merely not belong together. The caller of the load is expected to rebuild the index when it gets an error, so a refused part costs a rebuild and not an inexact answer.

The same check belongs on the write side. `write_memory_part`, `write_full_part` and `install_merge` each save the keys and then open the part they have just written. If the rows in that file were not the ones named by the keys, the problem would surface only at the next load, after the source layers have been given up. Checking right after the open catches it while the older state is still there, and it makes loading and writing agree on what a valid part is.

Placement is the important detail in those three functions. In `write_memory_part` the check comes before the loop that updates `newest_`, so a failure leaves the index and its in-memory rows as they are. In `write_full_part` it comes before `parts_.clear()` and `merge_.reset()`. In `install_merge` it comes before the walk over `newest_` that repoints entries from the inputs, so the inputs are still in place if the merged part is refused. The part's files may stay on disk after such a failure, but that is already the case when the open itself fails, and a stray part is not read unless a catalog names it.

On the write side I compare against the keys in memory and do not load the key file again. Those are the same keys that `save_keys` was just given, and a second read would add file operations to every save. It would also create new failure points for tests that inject faults into the file system. The load path is where the stored key file itself is compared with the rows.

I leave the shadow list out of this check. It should be a subset of the keys, but that is a property of the key file alone, so it belongs with the code that reads that file, which probably enforces it; that still has to be checked. What only this code can decide is whether two separate files describe the same part, because it is the place that has both open. Once the keys match the rows, the shadows come from a key file that names the right spans.

A test should write a part, replace its key file through `save_keys` with one of equal length that has a single different key, and expect `load_parts` to fail with a message naming the part and the span. One case per direction covers both messages, and a case with fewer keys pins the existing count message. A round trip through a memory part, a merge and a full rewrite, followed by a load, should still succeed and give the same answers, which shows that properly written parts pass the check.

@@ -22,6 +22,35 @@
   return (parent.empty() ? std::filesystem::path(dir) : parent).append("filter_attrs.dat").string();
 }
 
+// A span as the messages below name it, for example "span 9 of trace 5".
+std::string describe_span(SpanKey key) {
+  return "span " + std::to_string(key.span_id) + " of trace " + std::to_string(key.trace_id);
+}
+
+// Checks that an opened part and the keys of its key file name the same spans. Both are ascending,
+// so they are compared position by position, from the row directory alone (no row is read). The
+// error names the part and the first span the two disagree on, or both counts when those differ.
+Status check_part_keys(const DiskFilterCache& disk, const std::vector<SpanKey>& keys, uint64_t number) {
+  const std::vector<DiskFilterCache::RowRef>& rows = disk.row_directory();
+  const std::string part = "filter part " + std::to_string(number);
+  if (keys.size() != rows.size()) {
+    return Status::error(part + " holds " + std::to_string(rows.size()) + " rows, its key file " +
+                         std::to_string(keys.size()));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SpanKey held = rows[i].key;
+    const SpanKey listed = keys[i];
+    if (held == listed) continue;
+    // Everything before position i agrees and everything after it is larger, so the smaller of the
+    // two keys is the one the other side lacks.
+    if (held < listed) {
+      return Status::error(part + " holds " + describe_span(held) + ", which its key file does not list");
+    }
+    return Status::error(part + " does not hold " + describe_span(listed) + ", which its key file lists");
+  }
+  return Status::ok();
+}
+
 // Writes the rows as the part file named by info.number, stamped with the part's number and
 // last_lsn, spilling posting runs beside the data directory.
 Status write_part_file(FileSystem& fs, const std::string& dir, const ModelPartInfo& info,
@@ -46,7 +75,8 @@
 }
 
 // Builds an index from the catalog's parts in catalog order; the first part that fails to open,
-// has no readable key file or whose key count differs from its row count aborts the whole load.
+// has no readable key file or whose key file does not list exactly the spans of its rows aborts
+// the whole load.
 Result<FilterAttrsIndex> FilterAttrsIndex::load_parts(FileSystem& fs, const std::string& dir,
                                                       const ModelPartCatalog& catalog) {
   FilterAttrsIndex index;
@@ -55,12 +85,9 @@
     Result<ModelPartKeys> keys = model_parts::load_keys(fs, dir, info.number);
     if (!keys) return Status::error(keys.code(), "filter part " + std::to_string(info.number) + ": " + keys.message());
     // A key file that disagrees with its data file means the two were not written together, so the
-    // part is refused rather than half trusted.
-    if (keys->keys.size() != disk->row_count()) {
-      return Status::error("filter part " + std::to_string(info.number) + " holds " +
-                           std::to_string(disk->row_count()) + " rows, its key file " +
-                           std::to_string(keys->keys.size()));
-    }
+    // part is refused rather than half trusted: its shadows would mask the wrong rows of older
+    // parts.
+    RETURN_IF_ERROR(check_part_keys(*disk, keys->keys, info.number));
     // Older parts come first, so the newest holder of a key is set last.
     for (SpanKey k : keys->shadows) index.newest_[k] = info.number;
     index.parts_.push_back(Part{info.number, std::move(disk), std::move(keys->shadows)});
@@ -112,14 +139,17 @@
 }
 
 // Turns the in-memory layer into a new newest part. It writes the data file, then the key file,
-// then reopens the part, and memory is cleared only after all three succeed, so any failure leaves
-// the in-memory rows in place.
+// then reopens the part and checks its rows against the keys. Memory is cleared only after all
+// four succeed, so any failure leaves the in-memory rows in place.
 Status FilterAttrsIndex::write_memory_part(FileSystem& fs, const std::string& dir, const ModelPartInfo& info) {
   std::vector<SpanKey> shadows(shadowing_.begin(), shadowing_.end());
   ModelPartKeys keys = keys_of(rows_, std::move(shadows));
   RETURN_IF_ERROR(write_part_file(fs, dir, info, rows_));
   RETURN_IF_ERROR(model_parts::save_keys(fs, dir, info.number, keys));
   ASSIGN_OR_RETURN(std::unique_ptr<DiskFilterCache> disk, open_part(fs, dir, info));
+  // Checked before anything changes here: a part that load_parts would refuse must not replace the
+  // rows it was written from.
+  RETURN_IF_ERROR(check_part_keys(*disk, keys.keys, info.number));
   // The new part is the newest layer, so it takes over newest_ for every key it shadows.
   for (SpanKey k : keys.shadows) newest_[k] = info.number;
   parts_.push_back(Part{info.number, std::move(disk), std::move(keys.shadows)});
@@ -139,7 +169,9 @@
   RETURN_IF_ERROR(write_part_file(fs, dir, info, rows));
   RETURN_IF_ERROR(model_parts::save_keys(fs, dir, info.number, keys));
   ASSIGN_OR_RETURN(std::unique_ptr<DiskFilterCache> disk, open_part(fs, dir, info));
-  // The old parts are dropped only after the new part has opened.
+  RETURN_IF_ERROR(check_part_keys(*disk, keys.keys, info.number));
+  // The old parts are dropped only after the new part has opened and holds exactly the spans its
+  // key file lists.
   parts_.clear();
   merge_.reset();  // its inputs are gone
   parts_.push_back(Part{info.number, std::move(disk), {}});
@@ -272,6 +304,9 @@
   ModelPartKeys keys = keys_of(std::move(m.keys), std::move(shadows));
   RETURN_IF_ERROR(model_parts::save_keys(fs, dir, info.number, keys));
   ASSIGN_OR_RETURN(std::unique_ptr<DiskFilterCache> disk, open_part(fs, dir, info));
+  // The inputs stay in place, and newest_ keeps pointing at them, unless the merged part holds
+  // exactly the spans its key file lists.
+  RETURN_IF_ERROR(check_part_keys(*disk, keys.keys, info.number));
   const std::vector<uint64_t>& merged = m.inputs;
   // For example, with inputs {3, 4} merged into 7 at a nonzero position, an entry pointing at 4
   // becomes 7, and entries pointing at other parts stay as they are.
